The OK-button test for the insert-piece dialog checks which field has the focus after a refusal, but it never controls where the focus is before OK. If the expected field already has the focus, the check passes even when the refusal moves nothing. The check should prove that refusing a field moves the focus to it.

The test fills eLungime, eLatime and eEdge2 with setText, calls bbOkClick, and then compares the object name of QApplication::focusWidget() with c.focus. setText does not move the focus, and bbOkClick is called directly, so no real mouse click moves it either. The focus therefore stays wherever showing the window left it. That is probably eLungime, the length field, since it looks like the first input of the dialog. For a case that expects the focus there, the comparison may already hold before OK runs.

Take a length of "12,5" with c.focus set to "eLungime". Under the present lines, if the window opens with the focus on eLungime, the name matches whether or not the refusal calls setFocus. Under the new lines the focus is on bbOk before the call. A dialog that shows the message but forgets the focus leaves it on bbOk, and the comparison fails. A case that expects eEdge2 is less exposed, because the focus is unlikely to start there, but it gains the same known starting point.

I choose bbOk as the starting point because that is where the focus normally is when a user clicks OK, and because it is not one of the fields that can be refused. Starting from another line edit would also work, but it would match real use less well. I assert that bbOk really has the focus before bbOkClick runs. Without that assertion, a setFocus that had no effect would silently bring back the old weakness.

The new steps sit under if (c.focus), so cases without an expected field run as before and do not come to depend on window activation. The final comparison stays as it is and gains only a comment on why a match now means something. The dialog is meant to give a refused field the focus, so the stricter test should pass with the program as it stands.

@@ -54,6 +54,13 @@
     w.eLungime->setText(c.length);
     w.eLatime->setText(c.width);
     w.eEdge2->setText(c.grinding_left);
+    // The focus starts on the OK button, as it does when a user clicks it. Left where the window
+    // put it on opening, it could already be on the expected field, and the check below would then
+    // pass even if the refusal never moved it.
+    if (c.focus) {
+        w.bbOk->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), w.bbOk);
+    }
     // For bad_length_and_negative_grinding, "x" is refused first and "-2" second. The width of 10
     // passes, and the focus ends on eEdge2, the last refused field.
     w.bbOkClick();
@@ -67,6 +74,8 @@
     // The window may close only when no message was shown.
     EXPECT_EQ(w.close_permission, c.messages.empty() ? 1 : 0);
     if (c.focus) {
+        // The focus was on bbOk before the click, so a match means that the refusal moved it to
+        // the field.
         EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "",
                   c.focus);
     }
